Opening the create-object dialog makes a new box and selects it, so the object the user was working on loses the selection. When the user then cancels, the box is deleted, but the earlier object is not selected again and has to be picked by hand.

Cancelling should bring back the selection from before the dialog opened: the object and its selected vertices and faces. If the user has selected something else in the meantime, that choice should stand, and an object that is no longer in use must not be selected again. Confirming should work as it does today.

`openCreateObjectDialog` creates its object before the user has decided anything. It calls `createDefaultGeomObj`, stores the slot in `createDialogObject`, and returns the fields. The header states that the box made on opening is also the selected object, so the previous value of `gSelectedObject` is already overwritten when the dialog appears. Nothing in the opening code keeps that value.

`cancelCreateObject` undoes only half of this. It deletes the slot in `createDialogObject` and sets that field to -1, but it does nothing about the selection. Suppose slot 3 is selected with vertices 5 and 6 in the vertex list, and the new box takes slot 7. After a cancel, slot 7 is released and no line puts 3 back into `gSelectedObject`. The user wanted no change and still loses their place.

The old selection has to be read before `createDefaultGeomObj` runs, because afterwards it is gone. I want the whole selection and not just the slot: `gSelectedVertexList`, `gSelectedFacesList` and their two counts hold indices that mean something only for the selected object. Whether creating or deleting an object clears those lists is decided in the table code, which I would have to check. If I copy the lists at opening and write them back with the object, the result on cancel is the same either way.

The copy needs somewhere to live between opening and cancelling. `GeomToolState` already holds `createDialogObject` and would be the obvious home, but a new field there means changing a header shared by the whole model for something only two or three functions use. A file-local `std::optional<SavedSelection>` is enough, since the model runs on one thread and has one `createDialogObject`. Its weak point is that `resetGeomToolState` does not know about it, so a stale copy has to be harmless.

I handle that by tying the restore to the box itself. `cancelCreateObject` first checks that `createDialogObject` is a slot in use and that `gSelectedObject` still equals it, and only then may the saved selection come back. A state reset returns `createDialogObject` to -1, and `geomObjInUse` rejects -1, so a leftover copy is discarded without effect. The same check covers a cancel after the table was full, where opening stored -1 and returned nothing.

The comparison with `gSelectedObject` also covers a selection that moves while the dialog is open. If the box is in slot 7 and something selects slot 2 before the cancel, the check fails, slot 7 is deleted and slot 2 stays selected. Overwriting that newer choice with the older one would be as annoying as the present behaviour. The check has to run before `deleteGeomObj`, because deleting the box may well change `gSelectedObject`.

The remembered object may also have disappeared in the meantime. `restoreSelection` therefore asks `geomObjInUse` about the saved slot and returns without writing anything when the answer is no. This also covers the case where nothing was selected at opening, because the saved slot is then -1. In both cases the selection is whatever `deleteGeomObj` leaves, exactly as today, so a cancel with no earlier selection behaves as before.

With the first example under the new code, opening saves object 3, the vertex list starting with 5 and 6, and a count of 2, and then the box takes slot 7. On cancel, `boxSelected` is true, slot 7 is deleted, slot 3 is still in use, and `gSelectedObject` becomes 3 again with its two vertices. If slot 3 has been released in between, `restoreSelection` returns early and neither the object nor the lists are written.

`confirmCreateObject` needs only one small addition: it drops the saved selection at the point where it clears `createDialogObject`. A confirmed box keeps whatever selection the confirm code gives it, and a later stray cancel finds the slot at -1, so it neither deletes nor restores. The scripted dialogs call `cancelCreateObject` for the create command and the signatures stay the same, so callers need no change. Opening also drops the saved selection when no box could be made, which keeps the variable's meaning simple: it is filled only for a dialog that has a box.

A test should select an object, put some vertices and faces in the lists, open and cancel, and then expect the same slot, the same entries and the same counts. Further cases should select another object before cancelling, delete the remembered object before cancelling, cancel with nothing selected beforehand, and cancel after a confirm. The last one should show that the confirmed object survives and the selection is not moved back to the old object.

@@ -2,7 +2,9 @@
 #include "facetor_model/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "facetor_model/edit_commands.h"
 #include "facetor_model/geo_file.h"
@@ -48,6 +50,36 @@
 bool selectCandidate(std::int16_t, const GEOMOBJ& o) {
   return !o.hidden();
 }
+
+// A copy of the selection: the selected object together with its vertex and face lists, whose
+// entries are indices into that object and mean nothing without it.
+struct SavedSelection {
+  std::int16_t object = -1;
+  std::array<std::int16_t, kSelectionListCapacity> vertexList{};
+  std::int16_t numVertex = 0;
+  std::array<std::int16_t, kSelectionListCapacity> facesList{};
+  std::int16_t numFaces = 0;
+};
+
+// What was selected before the create dialog made its box; filled only for a dialog that has one.
+std::optional<SavedSelection> selectionBeforeCreate;
+
+SavedSelection currentSelection() {
+  const GeomToolState& s = S();
+  return SavedSelection{s.gSelectedObject, s.gSelectedVertexList, s.gNumSelectedVertex,
+                        s.gSelectedFacesList, s.gNumSelectedFaces};
+}
+
+// Does nothing when no object was selected or the object is no longer in use.
+void restoreSelection(const SavedSelection& saved) {
+  if (!geomObjInUse(saved.object)) return;
+  GeomToolState& s = S();
+  s.gSelectedObject = saved.object;
+  s.gSelectedVertexList = saved.vertexList;
+  s.gNumSelectedVertex = saved.numVertex;
+  s.gSelectedFacesList = saved.facesList;
+  s.gNumSelectedFaces = saved.numFaces;
+}
 } // namespace
 
 // The current name fills the field; nullopt means no object is selected and there is nothing to
@@ -70,11 +102,15 @@
   GeomToolState& s = S();
   // The object is created before the user confirms. Its slot is kept in createDialogObject so that
   // confirmCreateObject can fill it in or cancelCreateObject can delete it.
+  // The new box becomes the selected object, so the selection is copied first for cancel.
+  const SavedSelection before = currentSelection();
   const std::int16_t i = createDefaultGeomObj();
   // The slot is stored even when it is -1, so no earlier index is left behind for confirm or
   // cancel to act on.
   s.createDialogObject = i;
+  selectionBeforeCreate.reset();
   if (i == -1) return std::nullopt;
+  selectionBeforeCreate = before;
   CreateObjectDialog d;
   d.fields.name = nameOf(s.geomObj[static_cast<std::size_t>(i)]);
   // Position and sizes start at the values last confirmed, in metres.
@@ -142,6 +178,8 @@
   // The slot is cleared before anything else, so once a dialog has been confirmed a later cancel
   // cannot delete its object.
   s.createDialogObject = -1;
+  // The earlier selection is wanted only by a cancel.
+  selectionBeforeCreate.reset();
   // This returns when the slot is -1 or the object is no longer in use.
   if (!geomObjInUse(i)) return;
   GEOMOBJ& o = s.geomObj[static_cast<std::size_t>(i)];
@@ -172,9 +210,15 @@
 
 void cancelCreateObject() {
   GeomToolState& s = S();
+  // The earlier selection comes back only if the box is still the selected object; anything
+  // selected since the dialog opened stands. This is tested before the box is deleted.
+  const bool boxSelected =
+      geomObjInUse(s.createDialogObject) && s.gSelectedObject == s.createDialogObject;
   // Deletes the object that openCreateObjectDialog made when the dialog opened.
   deleteGeomObj(s.createDialogObject);
   s.createDialogObject = -1;
+  if (boxSelected && selectionBeforeCreate) restoreSelection(*selectionBeforeCreate);
+  selectionBeforeCreate.reset();
 }
 
 std::optional<TransformDialog> openTransformDialog() {
